The plot tests check that a refused run leaves standard output empty, but not what happens to files. A refusal that truncates the chart already at --output, or leaves a temporary copy beside it, would go unnoticed. Where a refusal case sends its chart to standard output, the tests should also run it against an existing chart and expect the same exit status, the same message and an untouched file. Failed runs that name a file of their own, and refusals to overwrite the designs, should be shown to leave their folder as it was.

The refusal checks in these tests look at the process from one side only. After each row they compare the exit status, require `r.out` to be empty and match the start of `r.err`. That proves that no half chart goes down a pipe. It says nothing about a file, although a file is where a careless refusal does lasting harm, because the user's previous chart is already there.

The risk is easy to picture. A program that opens its output for writing before it has judged the input truncates the old chart, then prints the right message and exits with the right status. With standard output as the target, that mistake has no visible effect: `r.out` is still empty and every present check passes. Only a run with a real file at `--output` can tell the two behaviours apart.

The program itself probably behaves well here. The interface of its file writer promises a temporary file beside the target and a rename only after every write succeeds, and that a failed write leaves the old file byte for byte. But that promise covers writes that are attempted. A refusal should never get as far as a write, and that order is what I want the tests to pin down. I expect the new checks to pass with the program as it stands.

I prefer to reuse the existing refusal rows instead of writing a second table. The rows already hold a command line, an exit status and the start of the message, and in the design-line test the standard input too, which is all the second run needs. A separate table would repeat those values and drift from them. So each row runs once as it does today, and then `ExpectRefusalKeepsTheChart` runs it again with an old chart as the target.

The only thing to change in the command line is the output. `IntoFile` replaces a `-` only when the argument before it is `--output`. That condition matters because `-` also means standard input after `--designs`. For `{"plot", "--designs", "-", "--output", "-"}` and the path `/tmp/x/old.svg`, the result is `{"plot", "--designs", "-", "--output", "/tmp/x/old.svg"}`, so the designs still arrive through standard input.

Some command lines have no `--output -` at all, because they test a missing output or a particular file name. Rewriting those would remove the very thing they test. `IntoFile` returns them unchanged, and the helper compares its result with the original and returns early. That early return is a silent skip, so it deserves a comment that says which rows take it.

The rows that name a file of their own still need something. In the test that has the `missing` and `full` paths, three facts can be checked once the loop is over: the missing folder has not been created, `full` is still a symbolic link, and no temporary copy lies in the folder. The link check is meaningful because a rename over that name would replace the link with an ordinary file.

Each repeated run gets its own `TempDir`. Sharing the caller's folder would be cheaper, but the design-line test relies on its folder for a path that must not exist, and an old chart there would muddy that. A fresh folder also means that one damaged chart cannot make the following rows fail. The cost is one more short process per row, which seems acceptable for a command-line suite.

The old chart is the short text `<svg/>` with a line break. It need not be a real chart, since the program has no reason to read it, and a short known text makes the comparison exact. I read it back with an `ASSERT_EQ` before the program starts. `ReadFile` gives an empty string for a file that cannot be opened, so without that step a failed setup would look like a chart the program had destroyed.

The message check in the repeated run stays a comparison with the start of standard error, as in the loops. I also require `r.err` to be non-empty, because an empty expected text matches any message. Demanding that both runs print identical text would be stricter, but it would tie the tests to something nobody has promised, and in most rows the start of the message already identifies the reason for the refusal.

`Temporaries` finds leftover copies by the `.dovrek-` in their names, and it is what these checks need. It stands in the second unnamed namespace, below the tests that now want it, so it has to move above the first test. Its body and its comment stay as they are. Both unnamed namespaces in one source file are the same namespace, so the later tests can go on calling it.

Two existing tests gain from it directly. The run stopped by the file size limit compares `old` afterwards, but it does not ask whether the half-written copy is gone, and that is the case in which a copy is most likely to remain. The refusal to write over the designs compares only `input`. If `output` is a link and a chart were renamed over it, `input` would still hold `kSealedLine` and that comparison would pass. Reading `output` as well closes this hole, since every name there must still lead to the same line.

The version mark makes a good worked example. With the saved design changed to `"version":2`, the present lines see exit status 2 and the message that `"version"` must be 1, and then the test ends. If the program had emptied an existing file first, the result would be the same. Under the new lines the same input goes in again with `old.svg` as the target. The status is again 2, the message starts the same way, and `ReadFile(path)` must still return `<svg/>` and its line break.

None of the present assertions is loosened or dropped, and no expected status or text changes. A failure in the repeated run carries its own trace beside the row's name, so a reader can see at once whether the pipe or the file went wrong. No new header is needed either, because the folder and link checks come from `<filesystem>`, which `Temporaries` already uses.

@@ -65,6 +65,58 @@
     // and to design files made below are harmless here.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Looks at the names directly inside the folder, without going deeper, because a temporary copy is
+// expected beside its target. The text may stand anywhere in the name. A folder that does not
+// exist makes directory_iterator throw.
+std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".dovrek-") != std::string::npos) {
+            found.push_back(entry.path().filename());
+        }
+    }
+    return found;
+}
+
+// The same command line with path in place of standard output. Only the "-" after --output is
+// replaced, because after --designs it means standard input. A command line that names a file of
+// its own, or no output at all, comes back unchanged.
+Args IntoFile(Args args, const std::string& path) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "--output" && args[i] == "-") {
+            args[i] = path;
+        }
+    }
+    return args;
+}
+
+// Repeats a refused run with an old chart where the new one would go. An empty standard output
+// cannot show a program that opens its output first and judges the input afterwards: such a
+// program gives the right message and has emptied the user's file all the same.
+void ExpectRefusalKeepsTheChart(const Args& args, const std::string& input, int exitStatus,
+                                const std::string& err) {
+    SCOPED_TRACE("with an old chart as the output");
+    // A folder for each run, so that one damaged chart does not fail the runs after it.
+    TempDir dir;
+    const std::string path = dir.path + "/old.svg";
+    const Args intoFile = IntoFile(args, path);
+    if (intoFile == args) {
+        return;  // the output itself is what this command line tests
+    }
+    const std::string oldChart = "<svg/>\n";
+    std::ofstream(path) << oldChart;
+    // Read back first: a chart that was never written must not look like one that was destroyed.
+    ASSERT_EQ(ReadFile(path), oldChart);
+    const ProcessResult r = Calc(intoFile, input);
+    EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+    // An empty err matches any message, but there has to be one.
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFile(path), oldChart);
+    EXPECT_TRUE(Temporaries(dir.path).empty());
+}
 
 TEST(Plot, WritesOneDesignsChartToStandardOutput) {
     const ProcessResult r = Calc(Concat(kVented, kToStdout));
@@ -227,7 +279,14 @@
         // An empty expected text matches any message, so this line is what makes the "no physical
         // box" case demand one.
         EXPECT_NE(r.err, "");
-    }
+        ExpectRefusalKeepsTheChart(c.args, "", c.exitStatus, c.err);
+    }
+    // The rows that name a file in this folder leave it as it was: the missing folder is not
+    // created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/no"));
+    // A rename over the link would have put an ordinary file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
+    EXPECT_TRUE(Temporaries(dir.path).empty());
 }
 
 // The driver of kDriver as one line of JSON. Its label takes the place of the generated name on
@@ -267,6 +326,8 @@
     EXPECT_EQ(tooLarge.exitStatus, 4);
     EXPECT_EQ(tooLarge.err, "dovrek-calc: cannot write " + old + ": File too large\n");
     EXPECT_EQ(ReadFile(old), "<svg/>\n");
+    // The part that did fit within the limit must not stay behind under another name.
+    EXPECT_TRUE(Temporaries(dir.path).empty());
 
     // The designs are given a chart's name on purpose: the check of the ending passes, and only
     // the comparison of the two files can refuse.
@@ -377,25 +438,15 @@
         // One bad line stops the whole chart: the good design before it is not drawn alone.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // Nor does it cost the user the chart of an earlier run. The old chart gets a folder of
+        // its own, so the one above stays empty.
+        ExpectRefusalKeepsTheChart(c.args, c.input, c.exitStatus, c.err);
     }
 }
 
 }  // namespace
 
 namespace {
-
-// Looks at the names directly inside the folder, without going deeper, because a temporary copy is
-// expected beside its target. The text may stand anywhere in the name. A folder that does not
-// exist makes directory_iterator throw.
-std::vector<std::string> Temporaries(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".dovrek-") != std::string::npos) {
-            found.push_back(entry.path().filename());
-        }
-    }
-    return found;
-}
 
 // The command line built with a commit that fails at step.
 ProcessResult CalcFailingAt(const char* step, const Args& args) {
@@ -487,6 +538,10 @@
         EXPECT_EQ(r.err, "dovrek-calc: --output " + output +
                              " is the --designs file: the chart would replace its designs\n");
         EXPECT_EQ(ReadFile(input), kSealedLine + "\n");
+        // A chart renamed over a link would leave the designs alone and still take the link's
+        // place, so the output is read under its own name as well.
+        EXPECT_EQ(ReadFile(output), kSealedLine + "\n");
+        EXPECT_TRUE(Temporaries(dir.path).empty());
     }
     // Standard input that is the output file, as the shell's redirection gives it.
     const int viaStdin = std::system(("'" DOVREK_CALC "' plot --designs - --output '" + named +
@@ -531,6 +586,9 @@
     const ProcessResult refused = Calc(plot, later);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err, "dovrek-calc: standard input line 1: \"version\" must be 1\n");
+    // A design from a later version is no reason to lose the chart of an earlier run.
+    ExpectRefusalKeepsTheChart(plot, later, 2,
+                               "dovrek-calc: standard input line 1: \"version\" must be 1\n");
 }
 
 }  // namespace
